When a picture fails to load, the player is asked whether to go on. If the same picture fails again with the same error, the identical question returns, although it was already answered. Ask it once per program run, so that going on without a picture is not a series of repeated boxes.

AskAfterFailedLoad joins the error text and the file name into one string and goes straight to ShowMessageBox. It keeps no memory of earlier failures, and Main installs it directly as LoadErrorPrompt, so each failed load that reaches the hook opens a box. The comment above the function says that the loading screen carries on with the picture missing until its job is removed, so a later attempt at the same picture probably fails in the same way and asks a question the player has already answered.

I remember the box texts already shown and return early when the same text comes again. The key is the whole text rather than the file name alone, because a different error for the same file is new information and deserves its own question. I keep the set in the closure that Main installs, not in a static local of the function. Main installs a fresh closure each time it gets that far, so a second call of Main in one process, as a test may make, starts with an empty set. std::function accepts a mutable lambda, and the set is copyable as it requires.

Suppose "Cannot load" arrives for "a.png" twice, and then for "b.png". Today that gives three boxes. With the set, the first call inserts "Cannot load\na.png" and asks, the second finds it and returns, and the third inserts "Cannot load\nb.png" and asks. The text goes into the set before the box opens, so the same failure arriving while the box is up does not open another.

The early return also applies after Cancel. UnLoadTheApp starts the closing transition on its first call and ends the run on a later one, so a repeat of the cancelled failure no longer offers a second Cancel that would cut the transition short. Without a display the message goes to stderr, and there too a repeat is now written once. A test should pin down one question for a repeated pair, a new one when either the message or the file name differs, and a fresh start on the next call of Main.

@@ -1,5 +1,6 @@
 // Main: the program's entry, from the framework's start-up checks to the
 // release of the last global object.
+#include <set>
 #include <string>
 
 #include "app/data_folder_check.h"
@@ -19,8 +20,13 @@
 // Cancel ends the program the way closing the window does, so the settings and
 // the progress are saved. Pictures load only while the main window runs; the
 // loading screen carries on with the picture missing until its job is removed.
-void AskAfterFailedLoad(std::string_view message, std::string_view fileName) {
+// `asked` holds the texts already shown: the same failure of the same picture
+// asks only the first time, another error or another picture asks anew.
+void AskAfterFailedLoad(std::set<std::string>& asked, std::string_view message,
+                        std::string_view fileName) {
     const std::string text = std::string(message) + "\n" + std::string(fileName);
+    // Noted before the box opens, so a repeat meanwhile stays quiet too.
+    if (!asked.insert(text).second) return;
     if (platform::ShowMessageBox(text, "Brumil", platform::MessageKind::kWarning,
                                  platform::MessageButtons::kOkCancel) ==
         platform::MessageAnswer::kCancel) {
@@ -36,7 +42,12 @@
     if (!CheckDataFolder(services.startupBox, services.log)) return 1;
     // The library singletons (pictures, text, device wrapper, camera, textures).
     render::AdminLibInit();
-    image::gBBIFunction().LoadErrorPrompt = AskAfterFailedLoad;
+    // The prompt carries the questions it has asked, so every run starts with none.
+    image::gBBIFunction().LoadErrorPrompt = [asked = std::set<std::string>{}](
+                                                std::string_view message,
+                                                std::string_view fileName) mutable {
+        AskAfterFailedLoad(asked, message, fileName);
+    };
     // Ends the process at once, silently, when another copy runs.
     core::gApi().AppPrevInstance("");
     // With the lock held no other copy can be inside a save: whatever an
